A `SoundResponse` built from another one takes over its loudspeakers together with the level scale chosen for the other response. If one response is in dB SPL and the other is not, `inSoundPressure()` then says one thing and the figures another, by the loudspeaker's full sensitivity. The levels should always follow the response the object is built for, with the measured data still shared. The loudspeaker's, the listener's and the response's shares of the heard pressure are also tangled together; please rework them into separately readable steps. Results must otherwise stay as they are, on and off the axis.

A group's heard pressure is a product of several factors. The loudspeaker gives its own response, the listener's place gives the way from the driver, the box gives the baffle step and the directivity, and the response decides what the level is told from. The present code computes these correctly when a `SoundResponse` is built from drivers, but it does not keep them apart, and that causes the wrong level in the other constructor.

The level factor is `source.scale`. The constructor that takes drivers starts it at 1 and, when the response is not in sound pressure and the group has a sensitivity, sets it to `std::pow(10.0, -*sensitivity / 20)`. This depends on the response as much as on the loudspeaker: the same driver has scale 1 under a response in dB SPL and a much smaller scale under one that is not.

The constructor that takes another `SoundResponse` looks up each group in `heard.groups()` and copies the whole source, scale included. Nothing in that loop asks the new response whether it is in sound pressure. `inSoundPressure()`, on the other hand, is answered by the new response, so the object can say one thing about its unit while its figures follow another.

Take a loudspeaker of 90 dB sensitivity whose own response sits at that level at some frequency. Suppose `heard` belongs to a response in dB SPL, so its scale is 1, and the new response is not in dB SPL. Today the copy keeps the scale of 1 and the loudspeaker's part of the level comes out at 90 dB, where it should be 0 dB. With the scale taken from the new response it is 10^(-4.5), about 3.16e-5, and the level is 0 dB. In the opposite pairing the error has the opposite sign: today the figure is 0 dB where 90 dB SPL is due, and the new scale of 1 gives the 90.

I know of one place in the program that uses this constructor, where an evaluation shares the sound of another evaluation. The two responses there probably agree about sound pressure most of the time, so the mismatch would rarely show. When they agree and come from the same drivers and inputs, the recomputed scale is the copied one, and that caller gets what it gets now.

The remedy is to have one function, `levelScale`, that works out the scale from a response and a group's place, and to call it from both constructors. It returns 1 when the response is in sound pressure or the group has no sensitivity, and the same power of ten as before otherwise. The alternative is to repeat the condition in the second constructor, but then two copies of one rule could drift apart, and a rule living in only one constructor is the very weakness here.

I also consider leaving the scale out of the source and working it out inside `heard`. That would make a stale value impossible, but it would put a `std::pow` into every call for every frequency and direction, and the optimiser and the spin calculation call `heard` in loops. Setting it once at construction is enough, because the object holds a single response for its whole life.

The second constructor still copies the source and only then overwrites `scale`. `LoudspeakerSound` holds its measured data through a shared pointer, and the directivity sets are shared pointers too, so the copy goes on sharing what has been read. The listener and the height also still come from `heard`. The loop has to run by index now, because `response.sensitivity` is asked by place in the new response's groups, which need not be the place in `heard`. That difference is easy to get wrong: the place found by `std::find` belongs to the old object and must not be passed to `levelScale`. Every group of the new response still has to be present in `heard`, as the constructor's documentation already requires.

In the constructor that takes drivers, `ownBox` is worked out in the middle of the loop, before the driver's other properties are read. It is a property of the driver's measurement, so it fits beside the diameter and the directivity sets in `addPlaceAndDirectivity`. The baffle width can only be dropped once `ownBox` is known, so the reset has to follow that call. Without a driver the call does not happen and `ownBox` keeps its default of false. That matches today, since a default `LoudspeakerSound` is not measured.

The listener's share is `pathToListener`, which mixes finding the point heard with measuring the distance to it. I separate these into `pointHeard`, which turns a distance and a direction into metres right, up and ahead, and `distanceTo`, which takes the driver's place in millimetres and the listener's height. `pathToListener` then holds just the formula for spreading and delay. It is called directly elsewhere, so its signature and meaning stay.

The arithmetic order matters here, because the code promises that on the axis, with x = 0, the distance is the listener's own to the last bit. At angle 0 the sine is 0 and the cosine is 1, so `ahead` is exactly the distance and `across` is 0. I keep the nested `std::hypot` calls with their arguments in the same order, so a centred driver at the listener's height with z = 0 still gives r equal to the distance.

As an off-axis check, take a listener at 2 m, a horizontal direction of 30 degrees and a driver at x = 100 mm, level with the listener and with z = 0. The point lies 1 m to the right and about 1.732 m ahead, so dx is 0.9 m, r is about 1.952 m and the amplitude factor is about 1.025. The present expressions and the separated ones give the same numbers, as this part of the work is meant to change no result.

In `heard` I keep the order of multiplication: the loudspeaker's pressure times the scale, then the way, then the baffle step, then the directivity. Collecting the box's factors into one product first would read well, but it could move the last bits of off-axis figures for no gain. Returning early when the canonical angle is 0 keeps the axis free of any directivity factor. The forms without a direction now name the axis through one constant, and the plain `pressure` goes through the directional one, which multiplies the same transfer by the same heard pressure.

A test should build two responses of the same crossover and drivers, one in dB SPL and one not, and make a `SoundResponse` for the second from the sound of the first. Its pressures should equal those of one built directly from the drivers and the same listening, and the reverse pairing should be tested too. A case where the new response has only the later of two groups would catch a mix-up of the two indices. The existing checks on the path, the baffle step, the power sum and the directivity cover the reworked calculation, and they should hold without changes.

@@ -8,6 +8,9 @@
 
 using Complex = std::complex<double>;
 constexpr double pi = std::numbers::pi;
+
+// The axis toward the listener, as canonical() gives it.
+constexpr Direction axis{Orbit::Horizontal, 0};
 
 // The same direction with its angle in (−180, 180], the axis and straight
 // behind on the horizontal orbit, which the vertical one shares.
@@ -21,6 +24,42 @@
     return direction;
 }
 
+// A point heard, in m from the baffle's front at the listener's height.
+struct Point
+{
+    double right, up, ahead;
+};
+
+// The point `distance` m away toward `toward`; on the axis, the listener's.
+Point pointHeard(double distance, const Direction& toward)
+{
+    const double radians = toward.angle * pi / 180;
+    const double across = distance * std::sin(radians), ahead = distance * std::cos(radians);
+    if (toward.orbit == Orbit::Vertical)
+        return {0, across, ahead};
+    return {across, 0, ahead};
+}
+
+// How far a driver is from the point heard, in m, the listener at `height`
+// mm; on the axis, with x = 0, the listener's own distance to the last bit.
+double distanceTo(const Point& point, const Position& driver, double height)
+{
+    const double dx = point.right - driver.x / 1000;
+    const double dy = point.up - (driver.y - height) / 1000;
+    return std::hypot(std::hypot(point.ahead + driver.z / 1000, dy), dx);
+}
+
+// What brings a loudspeaker's pressure to the levels of `response`: out of
+// dB SPL, each loudspeaker's level is told from its own sensitivity, as the
+// response's is; else 1.
+double levelScale(const Response& response, std::size_t group)
+{
+    const std::optional<double> sensitivity = response.sensitivity(group);
+    if (response.inSoundPressure() || !sensitivity)
+        return 1;
+    return std::pow(10.0, -*sensitivity / 20);
+}
+
 } // namespace
 
 Complex baffleStep(double width, double frequency)
@@ -33,14 +72,8 @@
 Complex pathToListener(const Position& driver, const Listening& listening, double height,
                        const Direction& toward, double frequency)
 {
-    const double d = listening.distance, radians = toward.angle * pi / 180;
-    const double across = std::sin(radians), ahead = std::cos(radians);
-    const bool vertical = toward.orbit == Orbit::Vertical;
-    // From the driver to the point heard, in m; on the axis, with x = 0, the
-    // listener's own distance to the last bit.
-    const double dx = (vertical ? 0 : d * across) - driver.x / 1000;
-    const double dy = (vertical ? d * across : 0) - (driver.y - height) / 1000;
-    const double r = std::hypot(std::hypot(d * ahead + driver.z / 1000, dy), dx);
+    const double d = listening.distance;
+    const double r = distanceTo(pointHeard(d, toward), driver, height);
     return d / r * std::polar(1.0, -2 * pi * frequency * (r - d) / speedOfSound);
 }
 
@@ -50,19 +83,13 @@
 {
     for (std::size_t i = 0; i < response.groups().size(); ++i) {
         const std::optional<Driver>& driver = drivers[indexOf(response.groups()[i])];
-        Source source{driver ? LoudspeakerSound(*driver) : LoudspeakerSound(), 1,
-                      listening.baffleWidth};
+        Source source{driver ? LoudspeakerSound(*driver) : LoudspeakerSound(),
+                      levelScale(response, i), listening.baffleWidth};
+        if (driver)
+            addPlaceAndDirectivity(*driver, source);
         // A response measured on its own baffle holds its step already.
-        source.ownBox = source.loudspeaker.measured() && !driver->response.infiniteBaffle;
         if (source.ownBox)
             source.baffleWidth.reset();
-        if (driver)
-            addPlaceAndDirectivity(*driver, source);
-        // Out of dB SPL, each loudspeaker's level is told from its own
-        // sensitivity, as the response's is.
-        const std::optional<double> sensitivity = response.sensitivity(i);
-        if (!response.inSoundPressure() && sensitivity)
-            source.scale = std::pow(10.0, -*sensitivity / 20);
         m_sources.push_back(std::move(source));
     }
     // The groups are in window order: the last is the highest in frequency.
@@ -74,6 +101,8 @@
     const DriverParameters& p = driver.parameters;
     source.place = {p.x.value_or(0), p.y.value_or(0), p.z.value_or(0)};
     source.diameter = p.d;
+    // Measured, and not in an infinite baffle: on the builder's own.
+    source.ownBox = source.loudspeaker.measured() && !driver.response.infiniteBaffle;
     if (!driver.horizontal.empty())
         source.horizontal = std::make_shared<const SetDirectivity>(driver.horizontal);
     if (!driver.vertical.empty())
@@ -89,39 +118,45 @@
     : m_response(&response), m_listening(heard.m_listening), m_height(heard.m_height)
 {
     // The same listener hears the same loudspeakers, whichever groups this
-    // response has of them.
-    for (Group group : response.groups()) {
-        const auto place = std::find(heard.groups().begin(), heard.groups().end(), group);
-        m_sources.push_back(heard.m_sources[std::size_t(place - heard.groups().begin())]);
+    // response has of them; their levels are this response's, which may be
+    // in dB SPL where the other's are not, or the other way round.
+    for (std::size_t i = 0; i < response.groups().size(); ++i) {
+        const auto place =
+            std::find(heard.groups().begin(), heard.groups().end(), response.groups()[i]);
+        Source source = heard.m_sources[std::size_t(place - heard.groups().begin())];
+        source.scale = levelScale(response, i);
+        m_sources.push_back(std::move(source));
     }
 }
 
 Complex SoundResponse::heard(std::size_t group, double frequency) const
 {
-    return heard(group, frequency, {Orbit::Horizontal, 0});
+    return heard(group, frequency, axis);
 }
 
 Complex SoundResponse::heard(std::size_t group, double frequency, const Direction& toward) const
 {
     const Source& source = m_sources[group];
     const Direction direction = canonical(toward);
-    Complex p = source.loudspeaker.pressure(frequency) * source.scale *
-                pathToListener(source.place, m_listening, m_height, direction, frequency);
+    // The loudspeaker's own response, at this response's levels.
+    Complex p = source.loudspeaker.pressure(frequency) * source.scale;
+    // The way from the driver to the point heard.
+    p *= pathToListener(source.place, m_listening, m_height, direction, frequency);
+    // The baffle, and off the axis what the driver radiates that way.
     if (source.baffleWidth)
         p *= baffleStep(*source.baffleWidth, frequency);
     // On the axis Dir is 1, and the pressure the listener's to the last bit.
-    if (direction.angle != 0) {
-        const bool horizontal = direction.orbit == Orbit::Horizontal;
-        const SetDirectivity* set = horizontal ? source.horizontal.get() : source.vertical.get();
-        p *= directivity({set, source.diameter, source.ownBox}, m_listening.baffleWidth, frequency,
-                         direction.angle);
-    }
-    return p;
+    if (direction.angle == 0)
+        return p;
+    const bool horizontal = direction.orbit == Orbit::Horizontal;
+    const SetDirectivity* set = horizontal ? source.horizontal.get() : source.vertical.get();
+    return p * directivity({set, source.diameter, source.ownBox}, m_listening.baffleWidth,
+                           frequency, direction.angle);
 }
 
 Complex SoundResponse::pressure(std::size_t group, double frequency) const
 {
-    return m_response->transfer(group, frequency) * heard(group, frequency);
+    return pressure(group, frequency, axis);
 }
 
 Complex SoundResponse::pressure(std::size_t group, double frequency, const Direction& toward) const
